When a record's content is already known from its first bytes and stored length not to be base64, preparing it still does file work: it takes one of the run's open files when the name is free, and with verify it opens the file that is there. Such content never yields a file, yet it can wait for room that good records need. Preparing it should only report the base64 error, finish without a free open file, and leave any turn in the row. With verify, a regular file there counts as different without being read. Other content keeps today's results.

`prepare` chooses between two kinds of work. When the name is free or under way, `wantFile` is true and the code calls `folder_.startFile` before anything is decoded. When something already has the name, the other branch decodes the content to judge it, and with `verify_` it first opens the file through `folder_.openRead`. Neither condition looks at `record.bounds`, except that the second one goes through `quickSkip` when `verify_` is off.

That is a gap, because `quickSkip` already treats `SizeBounds::kInvalid` as settled: it returns true as soon as the bounds say that the text is not base64. So the program already knows, from the stored length and the first bytes, that some content can produce nothing but an error. `prepare` has the same knowledge and spends a scarce resource anyway. If no open file can be spared and the row has no turn, `startFile` gives back no file and `prepare` returns false, so a record that will never have a file goes back to wait for its turn.

The cost matters most where a column holds something other than base64, because then each such record with a free name takes a place in the budget of open files, creates a temporary and drops it. With `verify_`, a record whose name is taken by a regular file causes an open that cannot change the verdict on bad content. The error text is the one useful result, and finding it needs only the content in memory.

I do not want to use the bounds as the error itself. They say that the text is invalid but not where, whereas the decoder's error names the offset of the offending byte. So the content still goes through `decodeInPieces`, with a sink that does nothing. A small helper, `findError`, does this with the same `piece_` size, so the error and the number of decoded bytes come from the same decoder, fed in the same way, as before.

The helper also covers the case where the bounds and the decoder disagree. The bounds are drawn from a length and a short head, and the decoder has the last word. If decoding finds no error, `findError` returns false and leaves `out` untouched, and `prepare` goes on to start or open a file as it does today. That unlikely case costs a second pass over the content, which I accept in exchange for never losing a good file to a wrong hint.

Another way would be to decode the first piece before starting any file, which would also catch errors further into the content. But a row without a turn would then decode that piece for nothing each time there is no room, since `prepare` returns false and is called again later. The bounds are already computed when a row has its content, so checking them costs one comparison for good records. I therefore limit the change to content that the bounds reject. An error that only the full decoding reveals still goes through a draft file, as now.

To have one check for both branches, I give the second branch's condition a name, `judge`, and compute it next to `wantFile`. It contains `!wantFile`, because today it is reached only through the `else`. The test for `verify_` with a regular file appears twice in that branch, so it becomes `compare`. The reference `out` has to be declared earlier, since the new check fills it before any file is started. `quickSkip` and `prepare` then share `knownInvalid`, so they cannot come to disagree about what counts as rejected.

Take the content `AB?D` under a free name, and suppose `recordBounds` gives `kInvalid` for it, as it probably does since `?` is outside the alphabet. Today `wantFile` is true, `startFile` is called, and with no turn and no room `prepare` returns false. With the new check, `findError` sets `out.done` and `out.bad`, `wantFile` becomes false, and `prepare` drops the content and returns true. For `QUJD`, which decodes to the three bytes `ABC`, `knownInvalid` is false, so the same branch runs as before.

Some results for rejected content do change. A failure to create a temporary, or to open the file there, is no longer recorded beside the base64 error, because neither is attempted. No digest is taken, since there are no whole bytes to compare. With `compare` set, `out.sameness` is `kDiffers`, even for an empty file on disk. I expect the decision to report the bad content first, but that order in `src/decide.cc` still has to be checked. A turn is not moved out of the row, which matches what the header promises for a turn that is not needed.

A test should use up the open files, prepare a row without a turn whose content is plainly not base64, and expect true, an error in `decoded.bad` and no file. A second case should give such a row a turn and find it still there afterwards. A third should run with verify against an existing file and expect `kDiffers` without any open for reading. A last one should set a stored length that makes the bounds reject valid content, and check that the file is still written.

@@ -39,6 +39,23 @@
   return at == n && std::memcmp(disk->data(), data, n) == 0;
 }
 
+// Whether the stored length and the first bytes of the content of `record` (Record::bounds)
+// already show that it is not base64.
+bool knownInvalid(const Record& record) { return record.bounds.kind == SizeBounds::kInvalid; }
+
+// Decodes `content` (in pieces of `piece` bytes) only to find its error, keeping none of the
+// bytes. True when there is one: `*out` then holds it, with the bytes decoded before it. Without
+// an error `*out` is left as it was.
+bool findError(std::string_view content, size_t piece, Decoded* out) {
+  uint64_t size = 0;
+  Status bad = decodeInPieces(content, piece, [](const uint8_t*, size_t) {}, &size);
+  if (bad.ok()) return false;
+  out->done = true;
+  out->bad = bad;
+  out->size = size;
+  return true;
+}
+
 }  // namespace
 
 std::string fileName(const NullText& id, const NullText& ext) {
@@ -46,9 +63,8 @@
 }
 
 bool quickSkip(const Entry& entry, const Record& record) {
-  if (record.storedLen <= 0) return true;
+  if (record.storedLen <= 0 || knownInvalid(record)) return true;
   const SizeBounds& b = record.bounds;
-  if (b.kind == SizeBounds::kInvalid) return true;
   return b.kind == SizeBounds::kRange && entry.kind == Entry::kFile && entry.size >= b.lo &&
          entry.size <= b.hi;
 }
@@ -108,6 +124,21 @@
       row.record.hasContent && row.record.content.valid && !row.record.content.value.empty();
   bool wantFile =
       content && p.done && (p.again || (p.status.ok() && p.entry.kind == Entry::kMissing));
+  // Something has the name, and the decision needs the content to judge it.
+  bool judge = content && !wantFile && p.status.ok() && p.entry.kind != Entry::kMissing &&
+               (verify_ || !quickSkip(p.entry, row.record));
+  // It is a regular file, to be compared byte for byte.
+  const bool compare = judge && verify_ && p.entry.kind == Entry::kFile;
+  Decoded& out = row.decoded;
+  // Content that is not base64 gives no file and equals none: its error is all the decision
+  // needs, so it takes no open file, waits for none and reads none. The bounds are only a hint:
+  // should the content decode after all, it goes the usual way below.
+  if ((wantFile || judge) && knownInvalid(row.record) &&
+      findError(row.record.content.value, piece_, &out)) {
+    if (compare) out.sameness = Decoded::kDiffers;
+    wantFile = false;
+    judge = false;
+  }
   std::unique_ptr<DraftFile> file;
   Status s;
   if (wantFile) {
@@ -115,7 +146,6 @@
     s = folder_.startFile(std::move(row.turn), &file);
     if (s.ok() && !file) return false;  // no room now: wait for the turn
   }
-  Decoded& out = row.decoded;
   if (wantFile) {
     // A later record of this name, or one whose file this run publishes meanwhile, is compared
     // with it by its digest.
@@ -124,15 +154,14 @@
     if (s.ok() && out.bad.ok()) s = file->end();
     if (!s.ok()) out.writeError = s.text();
     if (s.ok() && out.bad.ok()) out.file = std::move(file);
-  } else if (content && p.status.ok() && p.entry.kind != Entry::kMissing &&
-             (verify_ || !quickSkip(p.entry, row.record))) {
+  } else if (judge) {
     // A file is there: what the decision needs to judge it, in one pass over the content.
     std::unique_ptr<FileReader> in;
-    if (verify_ && p.entry.kind == Entry::kFile) {
+    if (compare) {
       out.compareError = folder_.openRead(fileName(row.record.id, row.record.ext), &in);
     }
     decode(row.record.content.value, nullptr, in.get(), false, &out);
-    if (!in && verify_ && p.entry.kind == Entry::kFile) out.sameness = Decoded::kDiffers;
+    if (compare && !in) out.sameness = Decoded::kDiffers;
   }
   if (out.done) row.record.dropContent();
   return true;
